At the end of a run, a fluid's exit hook may itself stop the run through KorExit. When that happens, the clean-up of the fluid registry breaks off: the exit hooks of the fluids after it are not called, the fluid table and its texts stay allocated, and the system still holds the old registry. A later run on the same system then starts from stale fluids. The remaining exit hooks should still run and the registry should be released completely. The stop must still reach the caller of the clean-up; if several hooks stop, the first one counts.

FreeGlobalThhProps does two jobs in sequence. It first walks the fluid table and calls user_exit for each record that is in use and has both hooks set. After that it frees the owned texts, the table and the root, and sets the slot to null. The second job is reached only if every hook returns normally.

A hook does not have to return normally. KorExit is this runtime's ordinary way to report a fatal error, and it unwinds the stack to the innermost KorGuard. FreeGlobalThhProps holds nothing with a destructor, so the unwinding leaves the function from the middle of the first loop. Everything after that point is skipped, including the line that clears the slot.

Take two fluids, 1 and 2, both with hooks, where the hook of fluid 1 calls KorExit(1). Under the present lines, the hook of fluid 2 is not called, the texts of both records and the table stay allocated, and *rootSlot still points to the old root. Under the new lines, the stop of fluid 1 is held, the hook of fluid 2 runs with fi equal to 2, the texts, table and root are freed, *rootSlot is null, and the caller still receives the stop with code 1.

The slot that stays set does more harm than the lost memory. InitGlobalThhPropsIfNecessary returns at once when *slot is not null, so a later run on the same system keeps the old root and does not get as far as installing a clean-up for it. The old records still have inuse equal to 1, so creating fluid 1 again would probably be refused as a double definition, although the new model is correct.

The runtime already has the right tool for the hooks. KorStopBarrier runs a body, holds the first exception it raises, and rethrows that exception when Resume is called. I run each hook through one shared barrier, so a stop in one hook no longer prevents the next one from being called. The hooks are clean-up code that belongs to separate fluids, and a failure for fluid 1 is no reason to withhold the clean-up of fluid 2. Wrapping each hook in KorGuard would also keep the loop going, but it turns the stop into a return value that I would have to raise again by hand, and an exception such as std::bad_alloc would be reduced to an exit code.

For the release I use a small struct whose destructor frees the memory and clears the slot. It is the same idiom that ThWithoutCavitation uses to restore the cavitation mode. With it, the release no longer depends on reaching the end of the function: Resume can throw, and the destructor still runs while the stack unwinds. It also covers the one case that the barrier deliberately lets through, which is the unwinding of a thread that the host cancels inside a hook. The destructor calls only FreeOwnedTexts and std::free, so it cannot throw itself.

Clearing the slot before the hooks run would be a shorter way to avoid the stale root, but it would be wrong. A hook may reasonably call the library about its own fluid, and those entries find the root through the slot. The hooks also receive the whole table, so no text may be freed until the last hook has finished. The order therefore stays as it is: all hooks first, then the texts, the table, the root and the slot.

When no hook stops, nothing changes for a caller. The same three conditions select the records, the hooks are called in index order, and each gets the address of a local fi and the current table. Resume does nothing when the barrier is empty. A root without a table still skips the hooks and is simply freed, and the ThRequire test on the slot still comes before anything is touched.

If two hooks stop, for example the first with code 1 and the second with code 0, the barrier keeps the first and the caller gets that one. KorExit also stores its code in the system, so the second stop probably overwrites the stored value there. Whether the end-of-run code reads that field or the result of its guard still has to be checked, but the stop that propagates is the first one.

A test should create two fluids with both hooks set, let the first user_exit call KorExit(1), and run the clean-up inside a KorGuard. It should check that the second hook ran exactly once, that the guard returns 1, and that GetNumberOfThFluids gives 0 afterwards. Creating fluid 1 again on the same system should then succeed. A second case with hooks that return normally should pin that both are called in order and that the guard reports no stop.

@@ -53,6 +53,32 @@
   }
 }
 
+// Calls the exit hook of every fluid in use that has the hook pair. A hook may stop the run: the
+// barrier holds the first stop, so that the hooks of the later fluids are called all the same.
+void RunExitHooks(ThhProps* root, KorStopBarrier* barrier) {
+  for (int i = 0; i < root->number_of_th_fluids; ++i) {
+    th_fluid* fluid = &root->th_fluids[i];
+    if (fluid->inuse != 1 || !fluid->user_init || !fluid->user_exit) continue;
+    int fi = i + 1;
+    barrier->Run([&] { fluid->user_exit(&fi, root->th_fluids); });
+  }
+}
+
+// Frees the root in the slot with all it owns and clears the slot, on whatever way the scope is
+// left.
+struct RootRelease {
+  void** slot;
+  ~RootRelease() {
+    auto* root = static_cast<ThhProps*>(*slot);
+    if (root->th_fluids) {
+      for (int i = 0; i < root->number_of_th_fluids; ++i) FreeOwnedTexts(&root->th_fluids[i]);
+      std::free(root->th_fluids);
+    }
+    std::free(root);
+    *slot = nullptr;
+  }
+};
+
 }  // namespace
 
 // Code after a call relies on the condition, so a failure ends the run.
@@ -77,7 +103,9 @@
 }
 
 // The zeroed root means no table, no fluids and a lowest_fi of 0, read elsewhere as "not known".
-// The clean-up is registered with the slot, not the root, so that it can clear the slot as well.
+// The clean-up is registered with the slot, not the root, so that it can clear the slot as well. It
+// does so even when an exit hook stops the run: a slot left set would make the next run of the
+// system return here with the old fluids.
 void InitGlobalThhPropsIfNecessary() {
   void** slot = ThhPropsSlot();
   if (*slot) return;
@@ -174,26 +202,18 @@
   return &root->th_fluids[*fi - 1];
 }
 
+// A stop raised by an exit hook reaches the caller only after the other hooks have run; the root
+// is released in that case too.
 void FreeGlobalThhProps(int, void* slot) {
   auto** rootSlot = static_cast<void**>(slot);
   ThRequire(rootSlot && *rootSlot, "global_thh_props_ptr != NULL");
+  // The exit hooks receive the whole table and may look up the root, so the release waits for the
+  // end of the scope.
+  RootRelease release{rootSlot};
+  KorStopBarrier barrier;
   auto* root = static_cast<ThhProps*>(*rootSlot);
-  if (root->th_fluids) {
-    // The exit hooks receive the whole table, so all of them run before the next loop frees the
-    // first text.
-    for (int i = 0; i < root->number_of_th_fluids; ++i) {
-      th_fluid* fluid = &root->th_fluids[i];
-      if (fluid->inuse == 1 && fluid->user_init && fluid->user_exit) {
-        int fi = i + 1;
-        fluid->user_exit(&fi, root->th_fluids);
-      }
-    }
-    for (int i = 0; i < root->number_of_th_fluids; ++i) FreeOwnedTexts(&root->th_fluids[i]);
-    std::free(root->th_fluids);
-    root->th_fluids = nullptr;
-  }
-  std::free(root);
-  *rootSlot = nullptr;
+  if (root->th_fluids) RunExitHooks(root, &barrier);
+  barrier.Resume();
 }
 
 // The block is reused when the present text is at least as long as the new one: "abcdef" to "xy"
